When the tile groups do not fit the control, nothing on screen shows that more tiles lie beyond the edge or how far the view has moved, and the mouse can scroll only with the wheel. Show a slim scroll bar, along the bottom for side-by-side groups and along the right edge for stacked ones, whenever there is something to scroll. Dragging its thumb scrolls, and pressing beside the thumb brings it to the pointer. While the bar is held, tiles and captions get no clicks or hover events and the wheel does nothing. What PaintTo draws and the scroll limits stay as they are.

The widget's paintEvent hands its painter to FControl->PaintTo and does nothing more, and its mouse handlers pass left presses, left releases and moves straight to the control. The wheel handler is the only place in the widget meant for scrolling; a click scrolls only to bring a partly visible tile wholly into view. A user with more groups than fit therefore gets no sign from the widget that anything lies past the edge, and cannot take hold of the view with the mouse. Someone without a wheel depends on whatever scrolling the keyboard or a click on a partly visible tile brings.

All the numbers a scroll bar needs are already public on the control: ContentWidth, ContentHeight, Width, Height, ScrollOffset and Layout. SetScrollOffset also clamps whatever it is given. So the bar can be computed from the control each time it is needed, with no stored geometry that could fall out of step when a group is added or the control is resized.

I put the bar in TTileWidget and not in the control. PaintTo takes any painter, so code that renders the tiles into an image probably expects just the tiles, and a bar drawn there would appear in that output. A drag also needs state between press and release, and the widget is a class private to this source, so it can hold that state without touching the control's public class. The control's own MouseDown, MouseUp and MouseMove keep their meaning for anyone who calls them directly.

The upper scroll limit currently sits inside SetScrollOffset as two clamp expressions, one for each direction. The bar needs the same limit, and two copies of that formula would sooner or later disagree. I move it into a ScrollLimit helper and let the setter clamp against it. For content 564 wide in a control 400 wide the limit is 164 under both forms, and in a control 600 wide it is 0, so callers of SetScrollOffset get the offsets they get today.

BarOf turns those values into a track, a thumb and the free length the thumb can travel. The thumb has the same share of the track as the view has of the content. With content 564 and a view of 400, the thumb is 400 * 400 / 564, which is 283 pixels, and 117 pixels remain free. At offset 0 it starts at 0, and at offset 164 it starts at 117 and ends exactly at 400. With very long content the share becomes too small to hit, so the length never falls below 24 pixels.

An offset can also be larger than the limit. SetScrollOffset clamps only when somebody calls it, so an offset of 164 probably survives when the control is widened from 400 to 600 and the limit drops to 0. I take the range as the larger of the limit and the current offset. In that state the bar still appears, with its thumb at the far end, and the first move of a drag brings the view back to 0. Computing from the limit alone would hide the bar just when the view is displaced.

The divisions need care at small sizes. BarOf returns early when the range is 0 or when the view is no longer than the minimum thumb, and the returned Range of 0 means that there is no bar. Past that check the range is positive, so the thumb is always shorter than the view and at least one pixel stays free. The division by Free while dragging is therefore safe, and both GrabBar and DragBar test Range before they use the rest. The products are taken in 64 bits.

For the drag I keep one number, FGrab, which is the distance from the thumb's leading edge to the pointer, or -1 when the bar is not held. Take the 400 wide control at offset 0 and a press at X 100 on the thumb, followed by a move to 150. Today both positions go to the control as an ordinary press and hover, and the offset stays 0. With the bar, FGrab is 100, the wanted thumb start is 50, and the offset becomes 50 * 164 / 117, which is 70.

Converting offset 70 back puts the thumb at 49 and not at 50, because both divisions round down. That costs one pixel, but it does not build up, since every move computes the offset from the pointer and FGrab and not from the previous offset. Pressing the thumb without moving leaves the offset alone, because GrabBar calls DragBar only for a press beside the thumb.

A press on the track beside the thumb could scroll by one view, as many desktop scroll bars do. I prefer to centre the thumb under the pointer and continue as a drag, since the same state then covers both cases. At X 350 in the example, half of the thumb is 141, the wanted start is 209, and the resulting offset of 292 is clamped to 164. The view goes to its end, which is what pressing near the end of the track should do.

The bar lies over the content, so a press on its 8 pixels no longer reaches a tile beneath it. With the default margin of 16 around the content the strip normally falls in empty space. It covers tiles only when the control is too small across the scroll direction, and without overflow or a leftover offset there is no strip at all. I accept that in exchange for leaving placement alone, because reserving room for the bar would change the bounds that callers read back.

A press taken by the bar must not leave half a click behind. The widget does not forward that press, and it drops the matching release as well. During the drag it forwards no moves either, so OnMouseOver stays silent while tiles slide under the pointer. The home dashboard underlines a group's caption for the group that was hit, probably from that event, so it sees no flicker. When the bar is not held, hovering over it is still reported as before.

Two smaller cases belong to the same state. A release can get lost, for example when another window takes the mouse, so a move that arrives without the left button held ends the drag and is treated as an ordinary move. The wheel is ignored while the bar is held, since the next drag move would undo the step anyway, but the event is still accepted so that an outer scroll area does not move. The thumb is painted darker while held, which is why grabbing and letting go both ask for an update.

A test should send mouse events to the widget of a control 400 wide with two default groups and check that the drag from 100 to 150 near the bottom edge gives ScrollOffset 70, with neither a tile click nor a hover event. It should repeat this with a stacked layout along the right edge, and it should check that a press near the bottom reaches the control when the content fits. Rendering through PaintTo should show no bar. The existing checks on SetScrollOffset cover the moved limit as they stand.

@@ -5,7 +5,8 @@
  * which runs Place and then asks for a repaint. Place writes bounds with the scroll offset already
  * taken off, and hit testing, arrow keys and painting all read those bounds. FFocused, FPressed
  * and FPressedCaption are plain pointers into the owned objects, so they must be cleared before a
- * tile or group is destroyed.
+ * tile or group is destroyed. The scroll bar belongs to TTileWidget alone: it is drawn over what
+ * PaintTo painted, and the control never sees a press that the bar took.
  */
 #include "platform/ui/tiles/uitiles.h"
 
@@ -50,6 +51,53 @@
 // to one of them.
 bool Contains(const TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The scroll bar's thickness and the least length of its thumb, in pixels.
+constexpr int32_t BarSize = 8;
+constexpr int32_t MinThumb = 24;
+
+// The largest scroll offset. The max keeps it from going below 0, which std::clamp does not allow.
+// Content 564 wide in a control 400 wide scrolls up to 164; in one 600 wide it does not scroll.
+int32_t ScrollLimit(const TTileControl& Control) {
+  return Control.Layout().Stacked ? std::max(0, Control.ContentHeight() - Control.Height())
+                                  : std::max(0, Control.ContentWidth() - Control.Width());
+}
+
+struct TTileBar {
+  bool Stacked = false;
+  // The offset at which the thumb touches the far end; 0 when no bar is shown.
+  int32_t Range = 0;
+  // The pixels the thumb can travel; at least 1 when Range is not 0.
+  int32_t Free = 0;
+  TRect Track;
+  TRect Thumb;
+};
+
+// The bar for the control's present size, content and offset: along the bottom edge, or along the
+// right edge when the groups are stacked.
+TTileBar BarOf(const TTileControl& Control) {
+  TTileBar Bar;
+  Bar.Stacked = Control.Layout().Stacked;
+  const int32_t View = Bar.Stacked ? Control.Height() : Control.Width();
+  const int32_t Offset = Control.ScrollOffset();
+  // An offset beyond the limit still counts, so the bar shows that the view is displaced and can
+  // bring it back.
+  const int32_t Range = std::max(ScrollLimit(Control), Offset);
+  if (Range == 0 || View <= MinThumb) return Bar;
+  // The thumb's share of the track is the view's share of the content: 400 of 564 gives 283.
+  const int32_t Length = std::max(MinThumb, static_cast<int32_t>(int64_t{View} * View / (View + Range)));
+  Bar.Range = Range;
+  Bar.Free = View - Length;
+  const int32_t Start = static_cast<int32_t>(int64_t{Bar.Free} * Offset / Range);
+  if (Bar.Stacked) {
+    Bar.Track = Bounds(Control.Width() - BarSize, 0, BarSize, View);
+    Bar.Thumb = Bounds(Bar.Track.Left, Start, BarSize, Length);
+  } else {
+    Bar.Track = Bounds(0, Control.Height() - BarSize, View, BarSize);
+    Bar.Thumb = Bounds(Start, Bar.Track.Top, Length, BarSize);
+  }
+  return Bar;
 }
 
 }  // namespace
@@ -160,25 +208,76 @@
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
     FControl->PaintTo(Painter);
+    const TTileBar Bar = BarOf(*FControl);
+    if (Bar.Range == 0) return;
+    Painter.fillRect(QtRect(Bar.Track), QColor(0xE0, 0xE0, 0xE0));
+    // Darker while it is held.
+    Painter.fillRect(QtRect(Bar.Thumb), FGrab >= 0 ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0));
   }
   void mousePressEvent(QMouseEvent* Event) override {
-    if (Event->button() == Qt::LeftButton) FControl->MouseDown(Event->pos().x(), Event->pos().y());
+    if (Event->button() != Qt::LeftButton) return;
+    const int32_t X = Event->pos().x(), Y = Event->pos().y();
+    if (!GrabBar(X, Y)) FControl->MouseDown(X, Y);
   }
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    if (Event->button() == Qt::LeftButton) FControl->MouseUp(Event->pos().x(), Event->pos().y());
-  }
-  void mouseMoveEvent(QMouseEvent* Event) override { FControl->MouseMove(Event->pos().x(), Event->pos().y()); }
+    if (Event->button() != Qt::LeftButton) return;
+    // The control did not see the press on the bar, so it does not see the release either.
+    if (FGrab >= 0) {
+      ReleaseBar();
+      return;
+    }
+    FControl->MouseUp(Event->pos().x(), Event->pos().y());
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // The release can get lost to another window; a move without the button ends the drag then.
+    if (FGrab >= 0 && !Event->buttons().testFlag(Qt::LeftButton)) ReleaseBar();
+    if (FGrab >= 0) {
+      DragBar(Event->pos().x(), Event->pos().y());
+    } else {
+      FControl->MouseMove(Event->pos().x(), Event->pos().y());
+    }
+  }
   void wheelEvent(QWheelEvent* Event) override {
     // Qt counts 120 units for one notch of a common wheel; a notch away from the user is +1 and
     // scrolls back towards the start.
-    FControl->MouseWheel(Event->angleDelta().y() / 120);
+    // Not while the bar is held, whose next move would undo the step.
+    if (FGrab < 0) FControl->MouseWheel(Event->angleDelta().y() / 120);
     // An accepted event does not go on to the parent widget, so an outer scroll area stays still
     // even when the tiles are at their end.
     Event->accept();
   }
 
  private:
+  // Takes a press on the bar and starts a drag; false when the press is the control's. A press
+  // beside the thumb first brings the thumb's middle to the mouse, as far as the track allows.
+  bool GrabBar(int32_t X, int32_t Y) {
+    const TTileBar Bar = BarOf(*FControl);
+    if (Bar.Range == 0 || !Contains(Bar.Track, X, Y)) return false;
+    if (Contains(Bar.Thumb, X, Y)) {
+      FGrab = Bar.Stacked ? Y - Bar.Thumb.Top : X - Bar.Thumb.Left;
+    } else {
+      FGrab = (Bar.Stacked ? Bar.Thumb.Height() : Bar.Thumb.Width()) / 2;
+      DragBar(X, Y);
+    }
+    update();
+    return true;
+  }
+  void DragBar(int32_t X, int32_t Y) {
+    const TTileBar Bar = BarOf(*FControl);
+    // The content can come to fit while the bar is held.
+    if (Bar.Range == 0) return;
+    const int32_t Start = (Bar.Stacked ? Y : X) - FGrab;
+    // SetScrollOffset holds a mouse position past either end of the track to the valid offsets.
+    FControl->SetScrollOffset(static_cast<int32_t>(int64_t{Start} * Bar.Range / Bar.Free));
+  }
+  void ReleaseBar() {
+    FGrab = -1;
+    update();
+  }
+
   TTileControl* FControl;
+  // Distance from the thumb's leading edge to the mouse while the bar is held; -1 when it is not.
+  int32_t FGrab = -1;
 };
 
 // ---- TTileControl ----
@@ -340,10 +439,7 @@
 }
 
 void TTileControl::SetScrollOffset(int32_t Value) {
-  // The inner max keeps the upper limit from going below 0, which std::clamp does not allow.
-  // Content 564 wide in a control 400 wide scrolls up to 164; in one 600 wide it does not scroll.
-  Value = FLayout.Stacked ? std::clamp(Value, 0, std::max(0, FContentHeight - Height()))
-                          : std::clamp(Value, 0, std::max(0, FContentWidth - Width()));
+  Value = std::clamp(Value, 0, ScrollLimit(*this));
   if (Value == FScroll) return;
   FScroll = Value;
   // The offset is part of the stored bounds, so a repaint alone would show the tiles at their old
